With the ENX name, a prompt's recording is copied over the ENX prompt of an earlier run before the TTY prompt is built. If that earlier prompt cannot be read, or is larger than the size limit for keeping it, a failed construction deletes it for good, and the log speaks only of a removed copy. An earlier ENX prompt that cannot be kept must not be overwritten by the recording, and after a failed construction the log should say so. Also, when the copy cannot be removed, the reason in the log must be the real one, even if something other than a regular file is there.

When a prompt goes to the ENX name, BuildSection first copies the language's recording to that name and then lets the session build the TTY prompt over it. Before the copy it tries to read whatever regular file is already at enx_name into earlier, so that TakeBackEnxCopy can restore it if the construction fails. The weak point is what happens when that read does not succeed.

At present the KindOf test and the ReadRegularFile call share one condition, and earlier is filled only when both succeed. An empty earlier therefore has two meanings: nothing was there, or a file was there and could not be read. CopyIn runs in both cases. In the second case it replaces a prompt of which no copy exists any more, and the reason in err is dropped.

The loss becomes final when the construction fails. TakeBackEnxCopy gets an empty earlier, concludes that only the copy of the recording is at the name, and removes it. The log then says that the copy of the recording under the ENX name was removed. That is true, but it hides the fact that a working TTY prompt was there before the run and is now gone.

Take a section GreetDEU001 whose target is GreetENX001, with an existing GreetENX001.wav larger than limits::kEarlierPromptBytes. Under the present lines ReadRegularFile returns false, earlier stays empty, CopyIn succeeds and the build fails. Remove then deletes the file, so the folder ends up with no ENX prompt. Under the new lines the failed read clears enx_name before CopyIn is reached. The large file stays where it is, TakeBackEnxCopy is not called, and the log gets a line with the read error and the file's path.

The simplest safe answer is not to make the copy when the earlier prompt cannot be kept. The copy is only there to be replaced by the TTY prompt, and a failed copy is already tolerated: enx_name is cleared and the construction goes on. An unreadable earlier prompt can take the same path. A successful build still writes to target.output, so the result is the TTY prompt under the ENX name as before.

I considered raising or dropping the size bound, but that would not help with a file whose permissions forbid reading, and it would let one odd file fill the memory. I also considered renaming the earlier prompt aside and back. That needs no bound, but a killed run would leave a strangely named file in the prompt folder and no prompt at the proper name. Skipping the copy altogether whenever an earlier prompt exists is tempting too, but it would change what happens and what is logged in the ordinary case, where putting the prompt back works.

To separate the two meanings, the read moves into a small helper, KeepEarlierPrompt, which returns true when the copy may go ahead. That holds when no regular file is at the name or when its bytes are now in earlier. It returns false with a reason when a regular file is there and the read fails. Links, folders and devices count as true on purpose, because CopyIn refuses them itself, so they still end with enx_name cleared as they do now.

The reason is stored in not_kept, apart from err, because CopyIn writes to err as well. It is reported only after the line that says the prompt was not built. If the build succeeds, the earlier prompt was due to be replaced anyway, and a line marked as an error under a good prompt would only mislead. A build that the dictionary skips still returns true before any of this. In that case an unreadable earlier prompt now simply stays, whereas today the recording is left in its place. For a skip with a readable earlier prompt nothing changes.

The second fault is in the removal branch of TakeBackEnxCopy. One else branch serves two situations: KindOf did not return Regular, or Remove failed. Both print ErrnoText(errno), but errno describes the failure only in the second situation. If a link has appeared at the name by then, KindOf has succeeded and errno holds whatever some earlier call left, so the log can give an unrelated reason, or even say success, for a removal that was never attempted.

NotTheCopyProblem turns the kind into a plain reason, and an empty result means a regular file that may be removed. Only then is Remove called, and errno is read only right after it fails. For a link at the name, the present line puts the stale errno text in the brackets, while the new one says that a link is there now. The wording around the brackets stays, as does the line for a successful removal, so anything that matches on those phrases keeps working.

The remaining risk is the build itself, since it now meets the unreadable file at the output name where it used to meet the fresh copy. TextToWav is documented to leave the output as it was when the built WAV fails its check, which is what this relies on. How it treats an existing output whose owner may not write it still has to be checked. At worst that is probably a failed construction, which is logged and leaves the earlier prompt alone.

Tests should put an oversized file at the ENX name, make the construction fail, and check that the bytes are unchanged and that the log contains the new line but not the one about a removed copy. The same set-up with a good construction should end with the TTY prompt in place and without the new line. A readable earlier prompt must still be reported as put back, and a section with no earlier prompt must still have its copy removed. An unreadable file can also be made with permissions, but that case has to be skipped when the tests run as root, because root can read it.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "core/batch/prompt_naming.h"
 #include "core/common/limits.h"
@@ -32,6 +34,39 @@
     return folded != 0 ? folded < 0 : a < b;
   });
   return names;
+}
+
+// Reads the ENX prompt of an earlier run before a copy replaces it. True when
+// the copy may go ahead: no regular file is there, or its bytes are now in
+// `earlier`. False with `err` when one is there that cannot be kept (it
+// cannot be read, or it is larger than the bound).
+bool KeepEarlierPrompt(const HeldFolder& folder, const QString& enx_name,
+                       std::optional<QByteArray>* earlier, QString* err) {
+  if (folder.KindOf(enx_name) != HeldFolder::Kind::Regular) return true;
+  QByteArray bytes;
+  if (!ReadRegularFile(JoinPath(folder.path(), enx_name), limits::kEarlierPromptBytes, &bytes,
+                       err))
+    return false;
+  *earlier = std::move(bytes);
+  return true;
+}
+
+// Why what is now at the ENX name cannot be the copy made there; empty for a
+// regular file.
+QString NotTheCopyProblem(HeldFolder::Kind kind) {
+  switch (kind) {
+    case HeldFolder::Kind::Regular:
+      break;
+    case HeldFolder::Kind::Missing:
+      return QStringLiteral("it is no longer there");
+    case HeldFolder::Kind::Link:
+      return QStringLiteral("a link is there now");
+    case HeldFolder::Kind::Folder:
+      return QStringLiteral("a folder is there now");
+    case HeldFolder::Kind::Other:
+      return QStringLiteral("no regular file is there now");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -273,6 +308,7 @@
   HeldFolder folder;
   QString enx_name;
   std::optional<QByteArray> earlier;
+  QString not_kept;  // why the earlier ENX prompt cannot be kept, when it cannot
   if (!target.copy_from.isEmpty()) {
     // The copy goes through the folder held open, never through a link at the
     // ENX name, and only from a regular file: a pipe would never end.
@@ -280,12 +316,12 @@
     const QString enx_file = session_->Resolve(target.copy_to);
     if (folder.Open(QFileInfo(enx_file).absolutePath(), &err)) {
       enx_name = QFileInfo(enx_file).fileName();
-      QByteArray bytes;
-      if (folder.KindOf(enx_name) == HeldFolder::Kind::Regular &&
-          ReadRegularFile(enx_file, limits::kEarlierPromptBytes, &bytes, &err))
-        earlier = std::move(bytes);
-      // A failed copy leaves the ENX name in force; the construction goes on.
-      if (folder.CopyIn(session_->Resolve(target.copy_from), enx_name, &err))
+      // An earlier ENX prompt that could not be put back is not copied over:
+      // it stays until the TTY prompt itself replaces it. With no copy, or a
+      // failed one, the ENX name stays in force; the construction goes on.
+      if (!KeepEarlierPrompt(folder, enx_name, &earlier, &not_kept))
+        enx_name.clear();
+      else if (folder.CopyIn(session_->Resolve(target.copy_from), enx_name, &err))
         session_->NoteFile(enx_file);
       else
         enx_name.clear();
@@ -300,12 +336,21 @@
   const QString not_built_line = NotBuiltLine(result.status);
   if (not_built_line.isEmpty()) return true;
   Report(not_built_line + QStringLiteral(": ") + session_->Resolve(target.output));
-  if (!enx_name.isEmpty()) TakeBackEnxCopy(folder, enx_name, earlier);
+  if (!enx_name.isEmpty()) {
+    TakeBackEnxCopy(folder, enx_name, earlier);
+  } else if (!not_kept.isEmpty()) {
+    Report(QStringLiteral("(error) The recording was not copied over the earlier ENX prompt, "
+                          "which cannot be kept (") +
+           not_kept + QStringLiteral("): ") + session_->Resolve(target.copy_to));
+  }
   return false;
 }
+
 // The copy of the language's recording under the ENX name was only there to
 // be replaced by the TTY prompt; with no TTY prompt it would pass the
-// recording off as one. The ENX prompt of an earlier run is put back.
+// recording off as one. The ENX prompt of an earlier run is put back; with
+// `earlier` empty there was none, since no copy is made over one that cannot
+// be kept.
 void PromptSetConstruction::TakeBackEnxCopy(const HeldFolder& folder, const QString& enx_name,
                                             const std::optional<QByteArray>& earlier) {
   const QString enx_file = JoinPath(folder.path(), enx_name);
@@ -319,11 +364,14 @@
     }
     return;
   }
-  if (folder.KindOf(enx_name) == HeldFolder::Kind::Regular && folder.Remove(enx_name)) {
+  // Only a failed Remove sets errno; anything but a regular file is not
+  // removed, and the line says what is there instead.
+  err = NotTheCopyProblem(folder.KindOf(enx_name));
+  if (err.isEmpty() && !folder.Remove(enx_name)) err = ErrnoText(errno);
+  if (err.isEmpty()) {
     Report(QStringLiteral("(error) The copy of the recording under the ENX name was removed: ") +
            enx_file);
   } else {
-    err = ErrnoText(errno);
     Report(QStringLiteral("(error) The copy of the recording under the ENX name could not be "
                           "removed (") +
            err + QStringLiteral("): ") + enx_file);
